While the player drags a card in the Mậu Binh hand, the row captions stay fully opaque and are drawn over it. The card's face is hard to read just when the player is choosing where to drop it. A caption that overlaps the dragged card should turn translucent for as long as it does, while the other captions stay fully readable. This should also hold for captions written in the middle of a drag. When the drag ends, by a drop or a cancel, the captions should be fully opaque again. Caption positions, sizes and drawing order must not change.

The dragged card gets `kDraggedZOrder`, which is 100, and the row captions sit at `kRowCaptionZOrder`, which is 1000. The comment beside these constants says outright that the captions still cover the card. That is reasonable for a resting hand, where the caption labels a row. It works against the player during a drag, because the card they are holding slides beneath opaque text.

An example shows how direct the overlap is. With cards 90 wide and 130 high, a height ratio of 1 and a hand 500 wide, the card in the middle of row 1 rests at (245, 195). It therefore covers x from 200 to 290 and y from 130 to 260. The caption of that row is centred at x 250, and at y 195 minus 25, which is 170. The centre of the caption lies inside the card, so picking up that card leaves text across its face, and today the opacity of that text is never touched.

The simplest alternative is to raise the dragged card above 1000. Then the card would hide the captions completely, and the player would lose the row kind they are trying to improve. It would also change a z-order that other code or tests may rely on. Hiding all captions during a drag has the same drawback on a larger scale, since the rows the card is nowhere near would lose their text too.

I prefer to fade only the captions that overlap the dragged card. The card can then be read through the text, the text can still be made out, and the remaining rows stay fully legible. The card and the captions are children of the same node, so their `getBoundingBox()` rectangles are in the same coordinate space and `intersectsRect` answers the question directly. The bounding box also takes the scale into account, which matters for the comparison caption because it is enlarged.

One function, `fadeCaptions`, sets the opacity for the whole tag range from `kCompareCaptionTag` to `kLastRowCaptionTag`. It takes the dragged card, or null when there is none, and gives every existing caption either 90 or 255. It recomputes everything on each call, so no record of previously faded captions is needed. That suits this change well, because a new member would have to go into the class declaration, and the feature can do without one.

The function has to run wherever the overlap can change. The first place is `pickUp()`, after the card has been moved to `touchStart`, because the card may already lie under a caption before the finger moves at all. The second is `onTouchMoved()`, after the card has taken its new position. In the example, moving the card to (45, 325) puts it at x 0 to 90 and y 260 to 390. The row 1 caption centred at y 170 is then clear of it, unless that caption is more than 180 high, and goes back to 255.

Restoring belongs at the start of `endDrag()`, which receives the dragged card once the press is over. Calling `fadeCaptions` with null there returns every caption to full opacity, whatever the drop did. The card may still be sliding home under a caption for a moment after that, and I accept this: the choice has been made, and the caption matters again.

The less obvious case is a caption that appears during a drag. The scene calls `checkCard_NEW` with the row kinds it receives, and the delegate is told about each swap so that those kinds can be asked for again. An answer to one swap can therefore probably arrive while the player is already dragging the next card. `checkCard_NEW` replaces the sprites, so a fresh one would show up opaque over the card until the next move. It has to apply the fade itself when `isDrag` is set.

`showCardCompare_NEW` needs the same treatment. The table probably switches touches off before a comparison, but nothing in this function requires it. The overlap test has to follow `setScale(kCompareCaptionScale)`, because the enlarged caption reaches further than the plain one. When no drag is in progress, neither function touches the opacity, so an ordinary call leaves it as the sprite was created.

Both functions currently repeat the same steps: remove the old caption, create the sprite, return early on null, position it 25 units times the height ratio below the row's centre, and add it. I want the captions to be prepared for fading in one place, so these steps move into `writeCaption`. It returns the sprite, which lets the comparison apply its scale afterwards and leaves the row captions at the scale they are created with. The x and y arithmetic is the same as now, including the truncation of the row's centre to an int.

`writeCaption` also enables cascading opacity on the sprite. `createTextTypeChi_NEW` probably returns a single picture, in which case this has no effect. If some caption is built from a sprite with child nodes, the children would otherwise stay opaque while their parent faded. At an opacity of 255 the cascade multiplies by one, so a resting caption should look as it does now.

A swap needs a closer look, because the delegate may call back into `checkCard_NEW` synchronously during the drop. `isDrag` is still set then, and `selectedTag` already names the slot that now holds the other card. The fade could therefore be computed against the wrong card for an instant. That is harmless, since `endDrag()` runs after the drop in the same call and resets every caption before anything is drawn. A missing dragged card is harmless as well, because `getCardAt` gives null and null means full opacity.

The value 90 is a judgement: about a third of full opacity leaves the text discernible and the card's number and suit clear. It gets its own constant, so it is easy to tune. The z-order comment needs rewording too, because saying only that the captions cover the card would no longer tell the whole story.

A test should write the three captions, pick up the middle card of row 1 and run one update, then check that the caption tagged `kFirstRowCaptionTag + 1` has opacity 90. Moving the card well clear should bring it back to 255, and so should a drop or switching touches off with the card still over the caption. A further case should call `checkCard_NEW` during the drag and expect the new caption to be faded immediately. It is also worth pinning that the captions' positions and z-orders are the same before, during and after the drag.

@@ -3,12 +3,13 @@
  * dragging one onto the other. A card's node tag is its slot number, counted from the bottom left,
  * and drawing order, hit tests, captions and the list of ids all rest on it. A touch is recorded
  * when it begins, turned into a drag by the next frame's update, and ended by a drop or a cancel;
- * a completed swap is reported to the delegate. The rest captions the rows and shades the cards
- * while rows are compared.
+ * a completed swap is reported to the delegate. The rest captions the rows, fades the captions that
+ * overlap a card being dragged, and shades the cards while rows are compared.
  */
 #include "games/maubinh/CardsetMaubinh.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Utils/Utility.h"
 #include "engine/Create.h"
@@ -16,6 +17,7 @@
 #include "engine/EventDispatcher.h"
 #include "engine/EventListenerTouchOneByOne.h"
 #include "engine/Log.h"
+#include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "engine/Touch.h"
 #include "games/maubinh/MaubinhArrangeDelegate.h"
@@ -39,10 +41,13 @@
 constexpr float kCaptionBelowRow = 25.0f;
 constexpr float kCompareCaptionScale = 1.4285714f;
 // Cards at rest use their slot tag as z-order, so 100 lifts the dragged card above them, while the
-// row captions at 1000 still cover it.
+// row captions at 1000 are still drawn over it, faded where they overlap it.
 constexpr int kDraggedZOrder = 100;
 constexpr int kRowCaptionZOrder = 1000;
 constexpr int kCompareCaptionZOrder = 100;
+// Low enough to read the dragged card through a caption, high enough to make out the caption.
+constexpr std::uint8_t kFadedCaptionOpacity = 90;
+constexpr std::uint8_t kFullCaptionOpacity = 255;
 
 // The slot of the n-th card added: the back and middle rows fill up, then columns 1 to 3 on top.
 int tagOfCard(int index) { return index < kFrontRowLeftEnd ? index : index + 1; }
@@ -50,6 +55,36 @@
 // Vertical measures are multiplied by this ratio where they are used; horizontal ones such as the
 // width and the side reach stay fixed.
 float heightRatio() { return Utility::getHeightRatio(); }
+
+// Writes the caption of a hand type a little below the centre of a row, halfway across the hand, in
+// place of the caption that had the same tag. A type that yields no sprite leaves the row without a
+// caption, and the result is null.
+engine::Sprite* writeCaption(engine::Node& hand, MBType type, int rowCentre, int zOrder, int tag) {
+    // The old caption goes first, so repeated calls don't stack captions.
+    hand.removeChildByTag(tag);
+    engine::Sprite* caption = Utility::createTextTypeChi_NEW(type);
+    if (caption == nullptr) return nullptr;
+    // A caption with children of its own must fade as one picture.
+    caption->setCascadeOpacityEnabled(true);
+    const float y = static_cast<float>(rowCentre) - kCaptionBelowRow * heightRatio();
+    caption->setPosition(engine::Vec2(hand.getContentSize().width / 2, y));
+    hand.addChild(caption, zOrder, tag);
+    return caption;
+}
+
+// Fades the captions that overlap the dragged card and shows the others in full; with no dragged
+// card all of them are shown in full. Every caption is set anew on each call, so nothing has to
+// remember which ones were faded before.
+void fadeCaptions(const engine::Node& hand, const engine::Node* dragged) {
+    for (int tag = CardsetMaubinh::kCompareCaptionTag; tag <= kLastRowCaptionTag; ++tag) {
+        engine::Node* caption = hand.getChildByTag(tag);
+        if (caption == nullptr) continue;
+        // Both are children of the hand, so their boxes are in the same coordinates.
+        const bool overlaps =
+            dragged != nullptr && caption->getBoundingBox().intersectsRect(dragged->getBoundingBox());
+        caption->setOpacity(overlaps ? kFadedCaptionOpacity : kFullCaptionOpacity);
+    }
+}
 
 }  // namespace
 
@@ -197,20 +232,15 @@
         // the ends stay empty. A row without cards is passed over.
         for (int tag = row * kColumns; tag < (row + 1) * kColumns && first == nullptr; ++tag) first = getCardAt(tag);
         if (first == nullptr) continue;
-        const int captionTag = kFirstRowCaptionTag + row;
-        // The old caption goes first, so repeated calls don't stack captions, and a type that
-        // yields no sprite leaves the row without one.
-        removeChildByTag(captionTag);
-        engine::Sprite* caption = Utility::createTextTypeChi_NEW(rowTypes[row]);
-        if (caption == nullptr) continue;
         const float height = first->getContentSize().height;
-        // The row's centre: with cards 130 high, row 1 gives 65 + 130 = 195, and the caption then
-        // sits 25 lower at a height ratio of 1.
-        const int y = static_cast<int>(height / 2 + static_cast<float>(row) * height);
-        caption->setPosition(
-            engine::Vec2(getContentSize().width / 2, static_cast<float>(y) - kCaptionBelowRow * heightRatio()));
-        addChild(caption, kRowCaptionZOrder, captionTag);
-    }
+        // With cards 130 high, row 1 gives 65 + 130 = 195, and the caption then sits 25 lower at a
+        // height ratio of 1.
+        const int rowCentre = static_cast<int>(height / 2 + static_cast<float>(row) * height);
+        writeCaption(*this, rowTypes[row], rowCentre, kRowCaptionZOrder, kFirstRowCaptionTag + row);
+    }
+    // The row types can arrive while the player is already dragging the next card; the new captions
+    // must not cover it in full until the finger moves again.
+    if (isDrag) fadeCaptions(*this, getCardAt(selectedTag));
 }
 
 void CardsetMaubinh::removeTextChi() { removeCaptions(kFirstRowCaptionTag, kLastRowCaptionTag); }
@@ -246,13 +276,11 @@
             y = static_cast<int>(card->getPositionY());
         }
     }
-    removeChildByTag(kCompareCaptionTag);
-    engine::Sprite* caption = Utility::createTextTypeChi_NEW(type);
+    engine::Sprite* caption = writeCaption(*this, type, y, kCompareCaptionZOrder, kCompareCaptionTag);
     if (caption == nullptr) return;
+    // Enlarged before the overlap is tested, since the larger caption reaches further.
     caption->setScale(kCompareCaptionScale);
-    caption->setPosition(
-        engine::Vec2(getContentSize().width / 2, static_cast<float>(y) - kCaptionBelowRow * heightRatio()));
-    addChild(caption, kCompareCaptionZOrder, kCompareCaptionTag);
+    if (isDrag) fadeCaptions(*this, getCardAt(selectedTag));
 }
 
 void CardsetMaubinh::setNormal() {
@@ -293,6 +321,8 @@
         card->setBorderDrag(true);
         card->setPosition(touchStart);
         card->setLocalZOrder(kDraggedZOrder);
+        // The card may lie under a caption before the finger has moved at all.
+        fadeCaptions(*this, card);
     }
     // Set for an empty slot too, so such a touch drags nothing for as long as it lasts.
     isResolved = true;
@@ -307,6 +337,7 @@
     dragged->setPosition(point);
     dragged->setBorderDrag(true);
     showBorderUnder(point, dragged);
+    fadeCaptions(*this, dragged);
 }
 
 void CardsetMaubinh::showBorderUnder(const engine::Vec2& point, const Card* dragged) {
@@ -351,6 +382,8 @@
 }
 
 void CardsetMaubinh::endDrag(Card* dragged) {
+    // Also covers captions that a delegate wrote during the drop, while the drag still counted.
+    fadeCaptions(*this, nullptr);
     for (int tag = 0; tag <= highestTag; ++tag) {
         if (Card* card = getCardAt(tag)) card->setBorderDrag(false);
     }
